The ticket search treats what the user types as one exact phrase, so words in another order, with text between them, or separated by a double space find nothing. A ticket should match when it contains each typed word, wherever it stands, so people can search by what they remember.

In filtered_rows, a non-empty query goes to contains as a whole, and contains is a plain substring find. The text it looks in is built->searched, with the ticket's entry from search_text_cache appended after a blank when that entry is not empty. The query therefore has to occur as one unbroken run of characters. Take a ticket whose searched text contains "принтер не печатает". The query "принтер не" finds it, but "печатает принтер" does not, and neither does "принтер  не" with two blanks.

I want to split the query at blanks and require each word to occur in built->searched or in the cached entry. With that rule "печатает принтер" keeps the ticket, because both words occur in its text. "принтер  не" keeps it too: the split yields an empty piece between the two blanks, and find locates an empty needle in any text, so the piece rejects nothing. Accepting a ticket on any one word would be looser, but then a longer query would widen the list instead of narrowing it.

Checking word by word also makes the joined string unnecessary. The two texts are joined by a blank, and a word split at blanks contains none, so no word can straddle the join. I can look in each text separately and avoid copying both into one buffer for each ticket. A missing cache entry is a null pointer and must be checked before it is read; an empty entry simply matches no real word.

A query that matches as a phrase today still matches, because every word of a found phrase is in the text too. A one-word query gives the same result as before. The difference users will notice is that a query of several words can list more tickets. Tests should pin down reversed words, a doubled blank, one word in the row text with the other only in the cached entry, and a query with one absent word, which must still hide the ticket.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <memory>
 #include <optional>
+#include <ranges>
 #include <set>
 #include <string>
 #include <string_view>
@@ -56,6 +57,15 @@
     return haystack.find(needle) != std::string_view::npos;
 }
 
+// Whether each word of `query`, split at blanks, stands in `searched` or in
+// `detail` (null: no text), in any order.
+bool has_every_word(std::string_view query, std::string_view searched, const std::string* detail) {
+    return std::ranges::all_of(std::views::split(query, ' '), [&](const auto& part) {
+        const std::string_view word(part.begin(), part.end());
+        return contains(searched, word) || (detail != nullptr && contains(*detail, word));
+    });
+}
+
 // The bytes a ticket's fingerprint is taken of: every field with its presence
 // and length, so that two tickets give the same bytes only when they are
 // equal. The bindings name every field: a new one does not compile unnoticed.
@@ -243,19 +253,13 @@
                                          const std::string& query, bool hide_closed) {
     std::vector<TicketRowData> rows;
     rows.reserve(memo.order.size());
-    std::string joined;
     for (const BuiltTicket* built : memo.order) {
         if (hide_closed && built->completed) {
             continue;
         }
         if (!query.empty()) {
             const std::string* entry = state.search_text_cache.find(built->row.id);
-            std::string_view searched = built->searched;
-            if (entry != nullptr && !entry->empty()) {
-                joined.assign(built->searched).append(1, ' ').append(*entry);
-                searched = joined;
-            }
-            if (!contains(searched, query)) {
+            if (!has_every_word(query, built->searched, entry)) {
                 continue;
             }
         }
